The farm storage's seed page and orchard seedling page are built and operated by two near copies of the same code. Each has its own row loop, button rule and load arithmetic, and the unload branches again on the kind of machine. A fix to how goods are loaded or listed therefore has to be made twice and can easily miss one side. Please bring listing, loading and unloading into one shared path, with the real differences between seed and seedlings stated together. Players must notice nothing: texts, item order, disabled buttons and amounts stay as they are.

Both pages do the same job. BuildStoragePage and BuildOrchardStorePage each continue the shop quest, find the machine or close the menu, add the header, and then loop over the kinds to print a stock line, decide whether the button is enabled and call AddGoodsRow. The two action functions match in the same way: find the row of the button, work out the room, call Fill, take the amount from the stock and show the page again.

The differences are real but scattered. Seed is a float amount in CStations::m_fSeeds, while seedlings are whole numbers in TreeDefs::SeedlingStock. The seed button needs more than MIN_SEED_STOCK, a crop that suits the machine and a machine that is not an orchard one. The seedling button needs a non-zero count and an orchard machine. The text keys differ too. Today I have to read two builders, two actions, Unload and AddHeader to collect these facts.

The weakest spot is the contract around Fill. It changes CargoMass, CargoFill and iCargoKind, but its comment leaves taking the goods from the stock to the caller. Both callers do it correctly, each with its own arithmetic. A third caller, or a change to only one of the two, could fill a hopper without charging the stock. Loading and taking belong in one function.

I describe each kind of goods with a small record, strStorageGoods: its page, the two text keys, and functions for the number of kinds, the row name, the stock line, the stock, the change to the stock and the button rule. SEEDS and SEEDLINGS are the two instances. BuildGoodsPage, Load and ActOnGoodsRow then take such a record and contain no question about which goods they handle.

I considered an abstract class with two subclasses, but it would add a hierarchy for two fixed, stateless sets of rules. Passing a bool into merged functions would be shorter, yet it would only move the same branches into more places. A constant record of plain functions suits this code, which already consists of free functions in an unnamed namespace.

One distinction must survive. The rows belong to the page that is open, but the unload button and the unload itself belong to the machine. An orchard machine can be on the seed page, where MayLoadSeed refuses every row because of IsOrchardMachine, and its unload still has to return seedlings. So the builder and row action receive the page's goods, while AddHeader and Unload ask CarriedGoods, which looks only at the machine.

The two tests for an empty machine are different, and I keep them different. Seed compares CargoFill with EMPTY_MACHINE, a share of the capacity. Seedlings compare CargoMass with 1.0, which means less than one plant. Merging them would change which buttons are enabled for a nearly empty machine, and nothing here calls for that. They sit in MayLoadSeed and MayLoadSeedling, close enough together to compare.

A damaged iCargoKind must still be treated as kind 0. SeedKind and TreeKind do this through KindOrFirst, with TreeKind raising an empty table's count to 1. HeldKind makes the same check against the Kinds of the carried goods. With no tree definitions, no kind is below the count, so the result is 0, just as before. The button rules continue to compare the raw iCargoKind, so a damaged kind does not suddenly enable row 0.

For seed, take a capacity of 1000, a CargoMass of 400 and a stock of 250. Today Room gives the smaller of 600 and 250, so Fill raises CargoMass to 650 and CargoFill to 0.65, and the caller reduces the stock to 0. With Load, the room is again 250, the machine ends with the same three values, and AddSeed adds -250 to the stock, which also gives 0. Adding the negated float is the same operation as subtracting it.

Seedlings need more care because of rounding. With a capacity of 120, a CargoMass of 100.5 and 35 plants in stock, the room is 19.5. The present code subtracts lround(19.5), which is 20, and leaves 15. AddSeedlings adds lround(-19.5). Since lround rounds halves away from zero, that is -20, and the stock is again 15. The negative amount therefore introduces no difference of one plant.

The unsigned reading of the seedling count also stays. Today the count is cast to uint32_t for the stock line, the zero test and the room. SeedlingCount makes that cast once, and all three uses go through it. How a negative count ought to be treated is a separate question that I do not want to settle here.

Some things stay specific to one page. The seed page adds its fertiliser line and button after the rows, so the shared builder returns the machine for BuildStoragePage to use. It returns null when MachineOrClose finds none, which also keeps the orchard page's console message limited to a page that was really built. In ActOnStoragePage the fertiliser button is still handled before the rows, and the page is shown again afterwards.

I leave the machine line's two sentences in AddMachineLine. They have different word orders and number formats, and only that function uses them, so putting them in the record would spread them out without removing any duplication. They only switch to HeldKind for the kind they name. The shop quest still continues before the machine is looked up on both pages.

Tests should pin down behaviour rather than the record. Useful cases are a partial load limited by the stock and one limited by the room on each page, the 19.5 seedling case, and an orchard machine unloading while the seed page is open. A damaged kind should unload into kind 0 for both machine types. It is also worth checking that the rows keep their order and button states, and that an unrelated item id leaves both stock and machine unchanged. The public page functions keep their signatures, so existing tests should need no changes.

@@ -4,7 +4,9 @@
 // one the menu closes. Each page shows what the machine holds, takes its
 // load back into the stock it came from, and loads it from the stock: never
 // more than the machine's room or the stock. A hopper kind outside the
-// tables (a damaged record) is shown and unloaded as kind 0.
+// tables (a damaged record) is shown and unloaded as kind 0. Seed and
+// seedlings are listed, loaded and unloaded by the same functions; what sets
+// them apart stands in their strStorageGoods.
 #include "ui/StationPages.h"
 
 #include "core/base/TextCase.h"
@@ -89,15 +91,69 @@
 bool IsOrchardMachine(const strTruck& t) { return t.pDsc->sadzi_drzewka != 0; }
 bool HoldsLoad(const strTruck& t) { return t.siewnik || t.sadzarka; }
 double Capacity(const strTruck& t) { return t.pDsc->grain_capacity; }
-uint32_t TreeKinds() { return std::min(TreeDefs::dwDefs, static_cast<uint32_t>(MAX_TREE_DEFS)); }
-
-// The kind, or 0 when it lies outside 0..count-1.
-int32_t KindOrFirst(int32_t kind, uint32_t count)
-{
-    return kind >= 0 && static_cast<uint32_t>(kind) < count ? kind : 0;
-}
-int32_t SeedKind(const strTruck& t) { return KindOrFirst(t.iCargoKind, STATION_SEED_KINDS); }
-int32_t TreeKind(const strTruck& t) { return KindOrFirst(t.iCargoKind, std::max(TreeKinds(), 1u)); }
+
+// One sort of goods of the storage: its page, its texts, its stock and the
+// rule of its load buttons. A page lists and loads its own goods; the unload
+// goes by the goods the machine carries, whichever page is open.
+struct strStorageGoods {
+    int32_t page;
+    const char* unloadKey;
+    const char* loadKey;                             // the rows' buttons
+    int (*Kinds)();                                  // the page's rows
+    const char* (*RowName)(const EMenu& menu, int kind);
+    void (*StockLine)(int kind, char* line, size_t size);
+    double (*Stock)(int kind);
+    void (*AddToStock)(int kind, double amount);     // an amount below 0 is taken
+    bool (*MayLoad)(const strTruck& t, int kind);    // the row's button is enabled
+};
+
+// Seed, by crop kind; the stock is an amount.
+int SeedKinds() { return STATION_SEED_KINDS; }
+const char* SeedRowName(const EMenu& menu, int kind) { return menu.m_szGoodNames[kind]; }
+double SeedStock(int kind) { return CStations::m_fSeeds[kind]; }
+void AddSeed(int kind, double amount) { CStations::m_fSeeds[kind] += static_cast<float>(amount); }
+void SeedStockLine(int kind, char* line, size_t size)
+{
+    std::snprintf(line, size, "%s: %.2f %s.", TextMgr.GetText(">MS29"), SeedStock(kind), TextMgr.GetText(">MS30"));
+}
+bool MayLoadSeed(const strTruck& t, int kind)
+{
+    return CStations::m_fSeeds[kind] > MIN_SEED_STOCK && (t.CargoFill < EMPTY_MACHINE || t.iCargoKind == kind) &&
+           t.pDsc->suitable_for[kind] && !IsOrchardMachine(t);
+}
+
+// Orchard seedlings, by tree definition; the stock is a whole count.
+int TreeKinds() { return static_cast<int>(std::min(TreeDefs::dwDefs, static_cast<uint32_t>(MAX_TREE_DEFS))); }
+const char* SeedlingRowName(const EMenu&, int kind) { return TreeDefs::Defs[kind].szName; }
+uint32_t SeedlingCount(int kind) { return static_cast<uint32_t>(TreeDefs::SeedlingStock[kind]); }
+double SeedlingsInStock(int kind) { return static_cast<double>(SeedlingCount(kind)); }
+void AddSeedlings(int kind, double amount)
+{
+    TreeDefs::SeedlingStock[kind] += static_cast<int32_t>(std::lround(amount));
+}
+void SeedlingStockLine(int kind, char* line, size_t size)
+{
+    std::snprintf(line, size, "%s: %u %s", TextMgr.GetText(">MS29a"), SeedlingCount(kind), TextMgr.GetText(">MS30b"));
+}
+bool MayLoadSeedling(const strTruck& t, int kind)
+{
+    return SeedlingCount(kind) != 0 && (t.CargoMass < 1.0 || t.iCargoKind == kind) && IsOrchardMachine(t);
+}
+
+constexpr strStorageGoods SEEDS{.page = PAGE_STORAGE, .unloadKey = ">MS31", .loadKey = ">MS32", .Kinds = SeedKinds,
+                                .RowName = SeedRowName, .StockLine = SeedStockLine, .Stock = SeedStock,
+                                .AddToStock = AddSeed, .MayLoad = MayLoadSeed};
+constexpr strStorageGoods SEEDLINGS{.page = PAGE_ORCHARD_STORE, .unloadKey = ">MS31a", .loadKey = ">MS32a",
+                                    .Kinds = TreeKinds, .RowName = SeedlingRowName, .StockLine = SeedlingStockLine,
+                                    .Stock = SeedlingsInStock, .AddToStock = AddSeedlings, .MayLoad = MayLoadSeedling};
+
+const strStorageGoods& CarriedGoods(const strTruck& t) { return IsOrchardMachine(t) ? SEEDLINGS : SEEDS; }
+
+// The kind in the hopper, or 0 when it lies outside the carried goods' kinds.
+int32_t HeldKind(const strTruck& t)
+{
+    return t.iCargoKind >= 0 && t.iCargoKind < CarriedGoods(t).Kinds() ? t.iCargoKind : 0;
+}
 
 void AddMachineLine(EMenu& menu, const strTruck& t)
 {
@@ -107,12 +163,12 @@
         std::snprintf(line, sizeof(line), "%s: %s.", TextMgr.GetText(">MS26"), name);
     else if (IsOrchardMachine(t))
         std::snprintf(line, sizeof(line), "%s: %s %s %.63s %.0f %s.", TextMgr.GetText(">MS26"), name,
-                      TextMgr.GetText(">MS27"), TreeDefs::Defs[TreeKind(t)].szName, t.CargoMass,
+                      TextMgr.GetText(">MS27"), TreeDefs::Defs[HeldKind(t)].szName, t.CargoMass,
                       TextMgr.GetText(">MS30b"));
     else
         std::snprintf(line, sizeof(line), "%s: %s %s %.2f %s %s.", TextMgr.GetText(">MS26"), name,
                       TextMgr.GetText(">MS27"), t.CargoMass, TextMgr.GetText(">MS28"),
-                      PlantMgr.GetCropName(SeedKind(t)));
+                      PlantMgr.GetCropName(HeldKind(t)));
     line[0] = ToUpperChar(line[0]);
     AddStationLabel(menu, line, HEADER_Y, PanelColors[0]);
 }
@@ -123,8 +179,7 @@
     AddMachineLine(menu, t);
     const float sx = g_Settings.UIScaleX;
     const float y = (HEADER_Y + TAB_DROP) * Sy();
-    const bool orchard = IsOrchardMachine(t);
-    menu.AddItem(MENU_BUTTON, TextMgr.GetText(orchard ? ">MS31a" : ">MS31"), UNLOAD_X * sx, y, 1.0f, true, 0,
+    menu.AddItem(MENU_BUTTON, TextMgr.GetText(CarriedGoods(t).unloadKey), UNLOAD_X * sx, y, 1.0f, true, 0,
                  !HoldsLoad(t) || t.CargoFill < EMPTY_MACHINE, false, 1.0f, 0, 0);
     const bool seeds = page == PAGE_STORAGE;
     menu.AddItem(MENU_BUTTON, TextMgr.GetText(">NT64a"), Left() + SEED_TAB_X * sx, y, 1.0f, true, 0, false, false,
@@ -153,20 +208,21 @@
 // stays.
 void Unload(strTruck& t)
 {
-    if (IsOrchardMachine(t))
-        TreeDefs::SeedlingStock[TreeKind(t)] += static_cast<int32_t>(std::lround(t.CargoMass));
-    else
-        CStations::m_fSeeds[SeedKind(t)] += static_cast<float>(t.CargoMass);
+    CarriedGoods(t).AddToStock(HeldKind(t), t.CargoMass);
     t.CargoMass = 0.0;
     t.CargoFill = 0.0;
 }
 
-// Into the hopper, x of kind from the stock (the caller takes it there).
-void Fill(strTruck& t, double x, int32_t kind)
-{
-    t.CargoMass += x;
-    t.CargoFill = t.CargoMass / Capacity(t);
-    t.iCargoKind = kind;
+// Out of the stock into the hopper, as much of the kind as there is room for.
+void Load(strTruck& t, const strStorageGoods& goods, int kind)
+{
+    const double x = Room(Capacity(t), t.CargoMass, goods.Stock(kind));
+    if (x > 0.0) {
+        t.CargoMass += x;
+        t.CargoFill = t.CargoMass / Capacity(t);
+        t.iCargoKind = kind;
+        goods.AddToStock(kind, -x);
+    }
 }
 
 void LoadFertiliser(strTruck& t)
@@ -204,24 +260,42 @@
     }
 }
 
-} // namespace
-
-void BuildStoragePage(EMenu& menu)
+// The header and the rows of the goods' page; returns the machine served,
+// null when there is none and the menu has closed.
+const strTruck* BuildGoodsPage(EMenu& menu, const strStorageGoods& goods)
 {
     ContinueShopQuest();
     const strTruck* t = MachineOrClose(menu);
     if (!t)
-        return;
-    AddHeader(menu, *t, PAGE_STORAGE);
-    const bool orchard = IsOrchardMachine(*t);
-    for (int g = 0; g < STATION_SEED_KINDS; ++g) {
-        const float stock = CStations::m_fSeeds[g];
+        return nullptr;
+    AddHeader(menu, *t, goods.page);
+    for (int kind = 0; kind < goods.Kinds(); ++kind) {
         char line[LINE_CHARS];
-        std::snprintf(line, sizeof(line), "%s: %.2f %s.", TextMgr.GetText(">MS29"), stock, TextMgr.GetText(">MS30"));
-        const bool enabled = stock > MIN_SEED_STOCK && (t->CargoFill < EMPTY_MACHINE || t->iCargoKind == g) &&
-                             t->pDsc->suitable_for[g] && !orchard;
-        AddGoodsRow(menu, Left(), RowY(g), menu.m_szGoodNames[g], line, TextMgr.GetText(">MS32"), !enabled);
-    }
+        goods.StockLine(kind, line, sizeof(line));
+        AddGoodsRow(menu, Left(), RowY(kind), goods.RowName(menu, kind), line, TextMgr.GetText(goods.loadKey),
+                    !goods.MayLoad(*t, kind));
+    }
+    return t;
+}
+
+// A row's button loads its kind and shows the page again; nothing for any
+// other item.
+void ActOnGoodsRow(EMenu& menu, strTruck& t, const EMenuItem& item, const strStorageGoods& goods)
+{
+    const int kind = GoodsRowOfButton(item.m_iId, FIRST_ROW_ID, goods.Kinds());
+    if (kind < 0)
+        return;
+    Load(t, goods, kind);
+    ShowPageNow(menu, goods.page);
+}
+
+} // namespace
+
+void BuildStoragePage(EMenu& menu)
+{
+    const strTruck* t = BuildGoodsPage(menu, SEEDS);
+    if (!t)
+        return;
     const float f = RowY(STATION_SEED_KINDS - 1 + 2);
     char line[LINE_CHARS];
     std::snprintf(line, sizeof(line), "%s: %.2f %s.", TextMgr.GetText(">MS33"), CStations::m_fFertiliser,
@@ -238,36 +312,16 @@
         return;
     if (item.m_iId == LOAD_FERTILISER) {
         LoadFertiliser(*t);
-    } else if (const int g = GoodsRowOfButton(item.m_iId, FIRST_ROW_ID, STATION_SEED_KINDS); g >= 0) {
-        const double x = Room(Capacity(*t), t->CargoMass, CStations::m_fSeeds[g]);
-        if (x > 0.0) {
-            Fill(*t, x, g);
-            CStations::m_fSeeds[g] -= static_cast<float>(x);
-        }
+        ShowPageNow(menu, PAGE_STORAGE);
     } else {
-        return;
-    }
-    ShowPageNow(menu, PAGE_STORAGE);
+        ActOnGoodsRow(menu, *t, item, SEEDS);
+    }
 }
 
 void BuildOrchardStorePage(EMenu& menu)
 {
-    ContinueShopQuest();
-    const strTruck* t = MachineOrClose(menu);
-    if (!t)
-        return;
-    AddHeader(menu, *t, PAGE_ORCHARD_STORE);
-    const bool orchard = IsOrchardMachine(*t);
-    for (uint32_t k = 0; k < TreeKinds(); ++k) {
-        const uint32_t count = static_cast<uint32_t>(TreeDefs::SeedlingStock[k]);
-        char line[LINE_CHARS];
-        std::snprintf(line, sizeof(line), "%s: %u %s", TextMgr.GetText(">MS29a"), count, TextMgr.GetText(">MS30b"));
-        const bool enabled =
-            count != 0 && (t->CargoMass < 1.0 || t->iCargoKind == static_cast<int32_t>(k)) && orchard;
-        AddGoodsRow(menu, Left(), RowY(static_cast<int>(k)), TreeDefs::Defs[k].szName, line, TextMgr.GetText(">MS32a"),
-                    !enabled);
-    }
-    Console.Print("exiting Setup HomeMagazine Sad Menu");
+    if (BuildGoodsPage(menu, SEEDLINGS))
+        Console.Print("exiting Setup HomeMagazine Sad Menu");
 }
 
 void ActOnOrchardStorePage(EMenu& menu, const EMenuItem& item)
@@ -275,16 +329,7 @@
     strTruck* t = MachineOrClose(menu);
     if (!t || ActOnHeader(menu, *t, item, PAGE_ORCHARD_STORE))
         return;
-    const int k = GoodsRowOfButton(item.m_iId, FIRST_ROW_ID, static_cast<int>(TreeKinds()));
-    if (k < 0)
-        return;
-    int32_t& count = TreeDefs::SeedlingStock[k];
-    const double x = Room(Capacity(*t), t->CargoMass, static_cast<double>(static_cast<uint32_t>(count)));
-    if (x > 0.0) {
-        Fill(*t, x, k);
-        count -= static_cast<int32_t>(std::lround(x));
-    }
-    ShowPageNow(menu, PAGE_ORCHARD_STORE);
+    ActOnGoodsRow(menu, *t, item, SEEDLINGS);
 }
 
 void DrawStoragePage(EMenu& menu)
